The key repaint benchmark always sends 400 keys per benchmark, so a quick check or a longer, steadier run means recompiling. Let FARROWICK_BENCH_KEYS set the count at start, keep 400 when it is unset or empty, and refuse a value that is not a positive whole number.

The count is a compile-time constant, `kKeys = 400`, placed just above the registration macro, which probably passes it on as a fixed iteration count. With a fixed count, Google Benchmark ignores its own `--benchmark_min_time`, so no command-line flag changes how many keys a benchmark sends. Repetitions only multiply whole runs of 400. Someone checking that the benchmark still works wants far fewer keys, and someone comparing the tail of the distribution wants more.

I read the count from the environment and not from an extra argument because the benchmarks are registered during static initialisation, before `main` has `argv`. The program already takes settings this way, since `main` looks at `DISPLAY` and `QT_QPA_PLATFORM` through Qt's environment functions, and these work without an application object. `kKeys` becomes a constant initialised at run time. It stays above the registrations in the same source file, so it is set before they use it.

The awkward case is a bad value. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the library does not accept an iteration count below 1, which a checked build would turn into an abort before `main` starts. So `kKeys` is clamped to at least 1 for the registration, and `main` tests the unclamped value and exits with a message. Falling back to 400 silently would be worse, because a mistyped count would yield figures that look like the requested run. The test comes before `DesktopDirectory` is constructed, so a refusal leaves no temporary directory behind.

With the variable set to 50, the present constant still gives 400 keys, while the new one gives 50. With `abc` or `-5`, the present program ignores the value, whereas the new one prints the message and returns 1, provided the display check has passed. Unset or empty gives 400 in both. This program is run by hand inside a desktop, so I would check those cases there and compare the reported iteration count.

@@ -197,7 +197,19 @@
     state.counters["window_h"] = size.height();
 }
 
-constexpr int kKeys = 400;
+constexpr char kKeysVariable[] = "FARROWICK_BENCH_KEYS";
+
+// The keys each benchmark is to send: 400, or what the environment variable
+// says (--benchmark_min_time does not move a fixed count). 0 where its text
+// is no whole number.
+int AskedKeys()
+{
+    return qEnvironmentVariableIsEmpty(kKeysVariable) ? 400 : qEnvironmentVariableIntValue(kKeysVariable);
+}
+
+// Set before the registrations below, which take no count under 1; main
+// refuses to run with such a one.
+const int kKeys = std::max(AskedKeys(), 1);
 
 #define FARROWICK_KEY_BENCHMARK(NAME, SUBJECT, EDIT, REPAINT)                          \
     BENCHMARK_CAPTURE(BM_KeyToRepaint, NAME, &SUBJECT, Edit::EDIT, Repaint::REPAINT) \
@@ -229,6 +241,10 @@
         std::fputs("key_repaint_benchmark: no display; run it inside scripts/with-desktop.sh\n", stderr);
         return 1;
     }
+    if (AskedKeys() < 1) {
+        std::fprintf(stderr, "key_repaint_benchmark: %s must be a positive whole number\n", kKeysVariable);
+        return 1;
+    }
     // The program's own set-up, in the same desktop working directory as the start-up probes.
     const farrowick::bench::DesktopDirectory directory;
     if (::chdir(directory.path().c_str()) != 0)
